The log file tests exercise write failures only with plain records. With a key, a record goes to the file from a separate buffer, so a fault in cutting back or re-storing an encrypted record would go unnoticed. Please cover two situations with a key as well. In the first, a write is cut short by the file size limit and the line moves to the next slot. In the second, lines are lost because the next slot cannot be opened, and logging then resumes. What ends up on disk must be complete, cleanly framed and readable with the key. The existing plain checks should stay as they are.

The short-write test opens its logger through openPlain, and openPlain hands open a null key and a length of 0. Its records are therefore stored as plain text. LinesOfSlots, which reads the finished files back, matches that: it calls ReadRecords with a path and no key, so the texts are returned as stored.

That leaves the encrypted half of the storing code without a check in the same situation. Logger.h describes two record buffers: mRecord holds the plain record, and mOutput holds the encrypted one. Both consist of a 2-byte length and the text. When a write is cut short, the logger has to cut the file back and then store the same record in the next slot. If it picked the wrong buffer or the wrong length at that point, it would go wrong only with a key, and nothing in the present test would show it.

There is a second situation that matters for encryption in particular. Logger.h promises that each record is encrypted on its own, with the cipher restarted for each one. A line that is lost may or may not have passed through the cipher before the logger gives up on it. Whichever it is, the next stored record must not depend on it. Otherwise the file would have correct lengths and unreadable texts, which is a worse failure than a missing line because the framing looks fine.

For the short write I want the same body to run twice, once plain and once with a key. The expectations do not differ: each line once, in order, with clean framing and the same number of error and recovery messages. Copying the body into a second test would create two versions of delicate code that changes a process-wide limit and a signal disposition. So the body becomes a fixture member, checkShortWrites, which takes the key, and two short tests call it.

A loop over two keys inside the one test is the obvious alternative. It would need a directory of its own per round, because the second round would otherwise continue the files of the first. Two tests get that separation for free, since each has its own fixture object and therefore its own dir. A failure also names the variant in the test name. The existing name ShortWriteIsCutBackAndTheLineGoesToTheNextSlot stays with the plain variant, so anything that selects it by name still finds it.

A parameterised suite would do the job as well, but it would change the full name of the existing test and bring in a second fixture class. For one body with two inputs that is more machinery than I need. The member is declared in the class, so the two tests can stand directly above its definition and the body itself stays where it is.

The fixture also needs a way to open with a key. I put openWithKey beside openPlain: it passes the key's data and size and opens at kLevelInfo with console flags of 0, the same level that openPlain uses by default. An empty Bytes gives a length of 0. Logger.h states that a length of 0 or less writes plain records, so whatever pointer an empty vector returns is harmless and the plain variant keeps its meaning.

Take the two inputs through the body. With an empty key, the logger opens with length 0, and LinesOfSlots passes the empty key to ReadRecords, which treats it as no key. The result is what the present lines give. With recordKey, which has 10 bytes, the logger opens with length 10 and the reader decrypts with the same 10 bytes. Under the present lines this second run does not exist, because neither the open call nor the read call has a place for a key.

The reader must take the key explicitly. I give LinesOfSlots a third parameter without a default value, because a forgotten key would otherwise appear as a confusing mismatch of texts. The comparison with the expected lines then proves two things at once. The framing is clean, and the key was really used: plain bytes passed through the decryption would not come out as the expected text.

File sizes are the one thing that could upset the shared body, since the limit of 8192 bytes decides when a write is cut. CFB produces as many bytes as it is given, and the 2-byte length is there in both forms. An encrypted record therefore takes exactly as much room as a plain one, and the slot changes fall on the same lines. The size check on finished files and the counts of messages hold for both variants without any adjustment.

For the lost lines I write a separate test, because its question is a different one: whether records stored after a loss can be read alone. A directory named like slot 1's file stops the first rotation, and an empty file in slot 0 makes open start there. The reopen interval is 0, so each later line tries the slot again and the test needs no waiting.

The numbers work out as follows. The limit is 262144 bytes, and a line of 4000 bytes takes 4002 in the file. After 65 such lines 260130 bytes are used besides the begin banner, so the 66th does not fit. It triggers the rotation, the rotation fails, and the line is lost. Three short lines follow while the directory is still there, which makes 4 lost lines, and the recovery message has to say exactly that. Once the directory is gone, two equal lines and the end banner must be all that slot 1 contains.

I count the long lines in the loop instead of fixing 66 in the test. The count includes the line that is lost, and the file has the begin banner in addition to the stored lines, so the number of records in app.0.log equals the count. That lets me compare the whole file with an expected vector of that size whose first element is the banner. A torn or half-encrypted leftover of the lost line at the end of the file would fail this comparison or the clean flag.

Writing the same text twice after the recovery pins the independence of records directly. Equal lines must give equal bytes, so the first two raw records of slot 1 have to match, although one follows lost lines and the other follows a stored one. Decrypting both gives the same assurance from the reader's side. A check on the single error message belongs there as well, because a failure should still be reported once however many lines it costs.

@@ -245,7 +245,19 @@
         return logger.open("app", folder().c_str(), nullptr, 0, level, 0);
     }
 
+    // Like openPlain at its default level, but the records are encrypted under key. An empty key
+    // has length 0, which leaves them plain.
+    int openWithKey(FileLogger& logger, const Bytes& key) const
+    {
+        return logger.open("app", folder().c_str(), key.data(), static_cast<int>(key.size()), Logger::kLevelInfo, 0);
+    }
+    // The common body of the short-write tests, defined next to them. Plain and encrypted records
+    // have the same length, so the expectations do not depend on the key.
+    void checkShortWrites(const Bytes& key);
+
     TempDir dir{"tsl-logger"};
+    // For the tests that need some key but do not care which.
+    const Bytes recordKey = {'r', 'e', 'c', 'o', 'r', 'd', '-', 'k', 'e', 'y'};
 };
 
 TEST_F(LoggerFile, OpenRefusesBadArgumentsAndChangesNothing)
@@ -674,12 +686,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("second"), std::string::npos);
 }
 
-// The lines of slots 0, 1, ... in order, each file checked for clean framing.
-std::vector<std::string> LinesOfSlots(const std::string& dir, const std::vector<std::string>& files)
+// The lines of slots 0, 1, ... in order, each file checked for clean framing. The key is the one
+// the files were written with, empty for plain records.
+std::vector<std::string> LinesOfSlots(const std::string& dir, const std::vector<std::string>& files, const Bytes& key)
 {
     std::vector<std::string> lines;
     for (const std::string& f : files) {
-        const Records r = ReadRecords(dir + "/" + f);
+        const Records r = ReadRecords(dir + "/" + f, key);
         EXPECT_TRUE(r.clean) << f;
         lines.insert(lines.end(), r.lines.begin(), r.lines.end());
     }
@@ -698,6 +711,18 @@
 }
 
 TEST_F(LoggerFile, ShortWriteIsCutBackAndTheLineGoesToTheNextSlot)
+{
+    checkShortWrites({});
+}
+
+// With a key the record is written from another buffer. The next slot must receive that encrypted
+// record whole, not its plain form or the part that the failed write left over.
+TEST_F(LoggerFile, ShortWriteOfAnEncryptedRecordIsCutBackAndTheLineGoesToTheNextSlot)
+{
+    checkShortWrites(recordKey);
+}
+
+void LoggerFile::checkShortWrites(const Bytes& key)
 {
     constexpr rlim_t kFileLimit = 8192;
     constexpr int kLines = 240;  // about three files' worth
@@ -712,7 +737,7 @@
     std::string errors;
     {
         FileLogger logger;
-        ASSERT_EQ(openPlain(logger), 0);
+        ASSERT_EQ(openWithKey(logger, key), 0);
         testing::internal::CaptureStderr();
         rlimit limited = saved;
         limited.rlim_cur = kFileLimit;
@@ -743,7 +768,7 @@
     for (int i = 0; i < kLines; ++i)
         expected.push_back(Warning(Numbered(i)));
     expected.push_back(kEndBanner);
-    EXPECT_EQ(LinesOfSlots(dir.path(), files), expected);
+    EXPECT_EQ(LinesOfSlots(dir.path(), files, key), expected);
     // Each move to another slot gives one error and one notice of recovery without loss, so both
     // counts equal the number of moves.
     EXPECT_EQ(Count(errors, "[E] "), static_cast<size_t>(last)) << errors;
@@ -884,6 +909,55 @@
     }
 }
 
+// Lost lines must leave no trace in the cipher: the records stored after them still decrypt on
+// their own.
+TEST_F(LoggerFile, EncryptedRecordsAfterLostLinesAreReadableAlone)
+{
+    writeConfig(R"({"FILE_SIZE": 262144})");
+    // Slot 0 is continued, and a directory with the name of slot 1's file stops the rotation.
+    WriteBytes(path("app.0.last.log"), "");
+    const std::string obstacle = path("app.1.last.log");
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+    constexpr size_t kLength = 4000;
+    size_t written = 0;
+    std::string errors;
+    {
+        FileLogger logger;
+        logger.setReopenIntervalMillis(0);  // retry on every line
+        ASSERT_EQ(openWithKey(logger, recordKey), 0);
+        testing::internal::CaptureStderr();
+        while (logger.isOpen()) {
+            WarnWithLineLength(logger, kLength);
+            ++written;
+        }
+        for (int i = 0; i < 3; ++i)
+            logger.warning("lost %d", i);
+        ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+        logger.warning("same");
+        logger.warning("same");
+        logger.close();
+        errors = testing::internal::GetCapturedStderr();
+    }
+
+    // The last long line was counted but lost with its rotation. The begin banner makes up for it,
+    // so the file holds as many records as long lines were written.
+    std::vector<std::string> expected(written, Warning(std::string(kLength - kLineOverhead, 'x')));
+    expected.front() = BeginBanner();
+    const Records first = ReadRecords(path("app.0.log"), recordKey);
+    EXPECT_TRUE(first.clean);
+    EXPECT_EQ(first.lines, expected);
+
+    const Records second = ReadRecords(path("app.1.last.log"), recordKey);
+    EXPECT_TRUE(second.clean);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{Warning("same"), Warning("same"), kEndBanner}));
+    ASSERT_EQ(second.raw.size(), 3u);
+    // One follows lost lines and the other a stored line, yet equal texts give equal bytes.
+    EXPECT_EQ(second.raw[0], second.raw[1]);
+    // The line that caused the rotation and the three after it make 4.
+    EXPECT_EQ(Count(errors, "[E] "), 1u) << errors;
+    EXPECT_NE(errors.find("again, 4 lines lost"), std::string::npos) << errors;
+}
+
 // The line whose rotation fails is dropped whole: neither stored nor echoed. The lines
 // after it, with no file to go to, still reach the console.
 TEST_F(LoggerFile, LineLostToAFailedRotationIsNotEchoedEither)
